The word alternation tests describe the fast path as working in sixteen-unit blocks, but a block is 32 units. The placement test therefore stops too early: no text holds two whole blocks, so a word is never checked across the edge between them. The classifier test claims every unit value at every place of a block, yet each place sees only 16 values. Please make both tests follow the real block size and do what their comments say. Also check counts on many varied ASCII texts, in lower and upper case, against a straightforward position-by-position count, so block mistakes cannot hide.

The tests no longer match the block size of the code they check. The opening comment and the name WordsAcrossSixteenUnitBlocks both say sixteen units, while detail::kBlock is 32. The wrong number in the text would be harmless on its own, but the loop bound of 40 and the data size of 256 * 2 look as if they were chosen for the smaller block, and both leave gaps.

I start with the placement test. Its lead runs from 0 to 39, and the text after the lead is the ten units of "NumPy np.x", so the longest text is 49 units. That is one whole block and a remainder. With lead equal to 30, "NumPy" occupies units 30 to 34 and crosses the edge at 32, but what follows that edge is only a partial block. The counter probably treats a partial block differently from a whole one, for example by padding it or by finishing it one unit at a time. The carry of the last word unit from one whole block to the next is therefore never checked here.

Raising the bound alone does not fix this. A text of lead plus ten units reaches 64 only when lead is 54, and by then the words lie well past the edge at 32. Spaces are needed after the words as well. I keep the present check on the short text, then append detail::kBlock spaces and check the same count again. With lead equal to 30 and a space before the word, the 40-unit text expects 2 as it does today, and the new 72-unit text also expects 2, with two whole blocks around the edge. Trailing spaces cannot change the count, because the x that ends the text is already followed by a boundary. I also let lead run below 2 * detail::kBlock + 8, so that the second edge is crossed too, and the bound follows the constant if it changes again.

The classifier test has a different fault. Its comment promises every unit value at every place of a block, but 512 units make only 16 blocks of 32, so each place can hold at most 16 of the 256 values. The expression index * 7 + index / 256 puts at place 0 only the multiples of 32 and the values one above them. The letter 'm', which is 109 and one of the first letters under test, never appears there. A classifier that went wrong for 'm' in its first lane alone would pass.

Covering every pair takes at least 256 blocks, so the data becomes 256 * detail::kBlock units. The size alone would be enough, but the coverage is easier to see when the values also shift by the same amount from block to block. Dividing by detail::kBlock instead of 256 adds one per block, so the value at a place moves by 7 * 32 + 1, or 225, each time. Since 225 is odd, 256 successive blocks give each place all 256 values exactly once modulo 256. At place 0 the letter 'm' now occurs in block 13, at index 416: 416 * 7 + 13 is 2925, which is 109 modulo 256. The existing comment then becomes true and can stay.

Those two repairs still rely on texts chosen by hand. The rules interact: the order of alternatives, a dot that needs a word unit after it, the search resuming after a match, and the end of the text. I want a second count that follows the same rules with no blocks or masks, so that an error in the block handling cannot appear in both. A small function that walks one position at a time and tries the alternatives in order does this. For "abc np.b" with the alternatives I use, it rejects "ab" because c follows, takes "abc", then "np.", then the final "b", and returns 3.

I considered std::regex as the reference, since it also has \b and ordered alternatives. However, standard libraries may differ in how they treat a boundary when a search resumes in the middle of a text, and a failure would then leave open which side is wrong. The handwritten count is short enough to verify by reading.

The texts come from std::mt19937 with a fixed seed, and I reduce its output with a remainder rather than a distribution, because distributions may give different sequences in different libraries. There is one text for each length from 0 to 4 * detail::kBlock, so empty texts, exact multiples of the block and every remainder occur. Cutting a text to its length sometimes splits a word or leaves "np." at the very end, which are the cases where the end of the text matters.

The reference compares lower case only, so I compute the expected count from the lower-case text and require the same count after changing it to upper case. Each failure prints its text, which is enough to reproduce it. The new code needs the cctype and random headers, and the file's opening comment drops the number sixteen instead of naming another size that could become outdated.

@@ -1,9 +1,11 @@
 // Counting a word alternation as the regular-expression engine does: its order, its
-// boundaries, no overlap, and the sixteen-unit blocks of the fast path.
+// boundaries, no overlap, and the blocks of the fast path.
 #include "word_alternation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,32 @@
                   std::size_t enough = 1000) {
   return pattern.count(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                        enough);
+}
+
+// Whether exactly one of the two units around `position` is a word unit.
+bool boundary(std::string_view text, std::size_t position) {
+  const auto word = [text](std::size_t index) {
+    return index < text.size() && (std::isalnum(text[index]) != 0 || text[index] == '_');
+  };
+  return (position > 0 && word(position - 1)) != word(position);
+}
+
+// The count in a lower-case ASCII text, one position at a time, without blocks or masks.
+std::size_t plain_count(const std::vector<std::string>& alternatives, std::string_view text) {
+  std::size_t matches = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    std::size_t step = 1;
+    for (const std::string& alternative : alternatives) {
+      if (boundary(text, position) && text.substr(position).starts_with(alternative) &&
+          boundary(text, position + alternative.size())) {
+        step = alternative.size();
+        ++matches;
+        break;
+      }
+    }
+    position += step;
+  }
+  return matches;
 }
 
 TEST(WordAlternation, FirstAlternativeThatEndsAtABoundaryWins) {
@@ -39,16 +67,35 @@
   EXPECT_EQ(count(pattern, "fit fit", 0), 0u);
 }
 
-TEST(WordAlternation, WordsAcrossSixteenUnitBlocks) {
+TEST(WordAlternation, AgreesWithAPlainCount) {
+  const std::vector<std::string> alternatives{"numpy", "np.", "ab", "abc", "a.b", "b"};
+  const WordAlternation pattern(R"(\b(numpy|np\.|ab|abc|a\.b|b)\b)");
+  const std::vector<std::string> pieces{"numpy", "np.", "a.b", "abc", "b", "_", "7", ".", " "};
+  std::mt19937 generator(1);
+  for (std::size_t length = 0; length <= 4 * detail::kBlock; ++length) {
+    std::string text;
+    while (text.size() < length) text += pieces[generator() % pieces.size()];
+    text.resize(length);
+    const std::size_t expected = plain_count(alternatives, text);
+    EXPECT_EQ(count(pattern, text), expected) << text;
+    for (char& unit : text) unit = static_cast<char>(std::toupper(unit));
+    EXPECT_EQ(count(pattern, text), expected) << text;
+  }
+}
+
+TEST(WordAlternation, WordsAcrossBlockEdges) {
   const WordAlternation pattern(R"(\b(numpy|np\.)\b)");
-  // Each placement puts the word, or the unit before it, on either side of a block edge.
-  for (std::size_t lead = 0; lead < 40; ++lead) {
+  // Each placement puts the word, or the unit before it, on either side of a block edge; the
+  // spaces appended for the second check make the block after that edge a whole one.
+  for (std::size_t lead = 0; lead < 2 * detail::kBlock + 8; ++lead) {
     for (const char before : {' ', '_', 'x', '.'}) {
       std::string text(lead, ' ');
       if (lead > 0) text.back() = before;
       text += "NumPy np.x";
       const std::size_t expected = (lead == 0 || before == ' ' || before == '.') ? 2u : 1u;
       EXPECT_EQ(count(pattern, text), expected) << lead << " '" << before << "'";
+      text.append(detail::kBlock, ' ');
+      EXPECT_EQ(count(pattern, text), expected) << lead << " '" << before << "', spaces after";
     }
   }
 }
@@ -62,9 +109,9 @@
 
 TEST(WordAlternation, EveryClassifierGivesThePortableMasks) {
   // Every unit value at every place of a block; letters at both ends of the alphabet.
-  std::vector<std::uint8_t> data(256 * 2);
+  std::vector<std::uint8_t> data(256 * detail::kBlock);
   for (std::size_t index = 0; index < data.size(); ++index) {
-    data[index] = static_cast<std::uint8_t>(index * 7 + index / 256);
+    data[index] = static_cast<std::uint8_t>(index * 7 + index / detail::kBlock);
   }
   const FirstLetters letters{'a', 'z', 'm', 'q', 'b', 'y', 'a', 'a'};
   const std::size_t blocks = data.size() / detail::kBlock;
